When Capture timing has a registered capture card that stops delivering frames, the timer keeps waiting for that card on every tick, and each wait runs past its period. Once the card has clearly gone quiet, ticks should run on the engine's clock at the configured cycle frame, as they do without a card. Timing should return to the card when its frames resume, so the wall keeps a steady rate.

In the Capture case, waitForTick asks captureTimingSource for a source and uses waitCycle with cycleFrame only when there is none. A source that is registered but silent, for example because its cable is unplugged, passes that check, so the timer goes on waiting for the card. waitCapture is declared to end 1 ms after the period when no frame comes, so every tick that waits on the card that way is late by that millisecond. Nothing in this branch asks whether frames are still arriving.

The source already offers what is needed, because frameCounter goes up for every captured frame. I remember the last value and count the ticks in a row on which it has not moved. At 60 such ticks, about a second at 60 Hz, the card counts as silent and the branch takes the same waitCycle path as a missing card. I prefer counting ticks to comparing times, since a step of the clock cannot then make a healthy card look silent. Using cycleFrame rather than the card's own period keeps one rule for the clock: the configured frame time applies whenever the card gives no beat.

Take a cycleFrame of 1/60 s and a card that reports a period of 0.020 s, with its counter stuck at 500. Today each tick comes about 0.021 s after the last, for as long as the card is silent. With the change, the first call stores 500 and the next 59 calls raise the count to 59, so those 60 ticks still wait on the card. The 61st call reaches 60 and waits 0.016667 s on the clock, as do the calls after it. When the counter reads 501, the count returns to 0 and that same tick waits on the card again. A 30 fps card that is ticked twice per frame repeats its counter about every other tick, so its count stays far below 60.

The remembered value must belong to the source being asked. If the registered card is replaced, the new one starts with a count of 0 even when its counter happens to equal the old one. I keep a weak_ptr and compare ownership with owner_before. A plain address could be reused by a later object, and a shared_ptr would keep a removed card alive. The state sits in the unnamed namespace, because the class declaration is in the header and stays as it is. Only the timer thread uses it, so it needs no atomics. It carries over between engine runs, which is harmless: a card that is still silent stays on the clock until its first new frame.

A test should use a simulated clock and a fake source with a fixed counter. It should check that the 60th wait still follows the card's period, that the 61st follows cycleFrame, and that one counter step brings the card's period back at once. A second fake source with the same counter value should get its own full 60 ticks.

@@ -33,6 +33,36 @@
 std::atomic<Engine*> theEngine{nullptr};
 // Set on the first backward clock step, so the message is logged once per process.
 std::atomic<bool> clockWentBack{false};
+
+// Tells when the capture card that times the ticks has stopped delivering frames. Timer thread
+// only.
+class CaptureWatch {
+public:
+    // Called once per tick: true from the 60th tick in a row without a new frame until the next
+    // frame comes. Another source starts the count again.
+    bool silent(const std::shared_ptr<CaptureTimingSource>& source)
+    {
+        const std::uint64_t counter = source->frameCounter();
+        // Compared by ownership: a new source may lie at the address of a destroyed one.
+        const bool otherSource = source_.owner_before(source) || source.owner_before(source_);
+        if (otherSource || counter != counter_) {
+            source_ = source;
+            counter_ = counter;
+            ticks_ = 0;
+            return false;
+        }
+        if (ticks_ < kSilentTicks)
+            ++ticks_;
+        return ticks_ >= kSilentTicks;
+    }
+
+private:
+    static constexpr std::int32_t kSilentTicks = 60; // about a second at 60 Hz
+    std::weak_ptr<CaptureTimingSource> source_;
+    std::uint64_t counter_ = 0;
+    std::int32_t ticks_ = 0;
+};
+CaptureWatch captureWatch;
 
 // Every worker loop checks one of these flags, so each thread still running leaves at its next
 // check.
@@ -202,7 +232,9 @@
         return;
     case TimingMode::Capture: {
         const auto source = captureTimingSource();
-        if (!source) {
+        // A silent card is treated like a missing one: waiting for its frames would end each such
+        // wait 1 ms after the period.
+        if (!source || captureWatch.silent(source)) {
             waitCycle(cycleFrame, c);
             return;
         }
